An animated GIF plays faster than the chosen frame rate whenever 100 is not a multiple of that rate. Every frame gets the same delay in whole hundredths of a second, rounded down, so 24 fps plays as 25 and 60 fps plays as 100. The error grows with each frame, and the animation no longer matches the timing it was drawn for. The GIF as a whole should keep the requested rate, with its running time less than one hundredth of a second short at any frame. Rates that divide 100 evenly must give the same delays as today, and gifFrameDelay must keep its results.

The sink variant of writeAnimatedGif computes one delay before the layer loop, with gifFrameDelay(in.fps), and passes that number to gifFrame for each frame layer. gifFrameDelay is 100 / std::clamp(fps, 1, 60) in integer arithmetic, so it drops the remainder. A single frame loses less than a hundredth of a second, but each frame loses the same amount again, and nothing in the loop makes up for it.

The size of the error depends on the rate. At 24 fps the exact delay is 4.17 hundredths and the file says 4, so 24 frames last 96 hundredths instead of 100. At 60 fps the exact delay is 1.67 and the file says 1, so 60 frames last 60 hundredths and the animation runs at 100 fps. At 10 fps the division is exact and there is no error, so the default setting does not reveal the problem.

GIF stores the delay as a whole number of hundredths, so a single frame cannot be given 4.17. The format does allow each frame its own delay, however, and gifFrame already takes the delay as a parameter on every call. That is enough to make the average rate right: some frames get the rounded-down value, and others get a hundredth more.

Rounding to the nearest value in gifFrameDelay would be simpler, but it does not solve this. 24 fps would still give 4, and 60 fps would give 2, which plays at 50 fps instead of 60. It would also break the existing expectation that gifFrameDelay(60) is 1. The function answers a question about one frame, while the drift is a property of the sequence, so the sequence needs a small piece of state. I put that state in a local class, FrameClock, which holds the clamped rate and the time still owed.

I carry the remainder as an integer instead of adding up a floating-point time. Each call to nextDelay adds 100 to owed_, returns owed_ / fps_ and keeps owed_ % fps_. The remainder is always below the rate, which is at most 60, so the value cannot grow with the number of frames and no rounding error can build up. After any number of frames, the sum of the delays is the exact running time rounded down, so the file is never a full hundredth short.

With fps 24, the present lines give 4, 4, 4, 4, 4, 4 for six frames, which is 24 hundredths. The new lines give 4, 4, 4, 4, 4, 5, which is 25 hundredths, exactly six frames at 24 fps, and the remainder is then back at zero. With fps 60, three frames get 1, 1, 1 today and 1, 2, 2 afterwards, so they last 5 hundredths instead of 3. With fps 10 the remainder is zero after every frame, and each delay stays 10.

The first delay from a fresh clock is 100 divided by the clamped rate, which is precisely what gifFrameDelay returns now. I therefore let gifFrameDelay ask a new FrameClock for its first delay, so that the clamp and the division are written once. The known expectations still hold: 7 gives 14, 0 is clamped to 1 and gives 100, and 500 is clamped to 60 and gives 1. The clamp also still keeps the divisor away from zero, and since the rate never exceeds 60, no delay can come out as zero.

The clock must advance only when a frame is really written. I call nextDelay in the gifFrame call itself, inside the branch for frame layers, so a background or hidden layer between two frames consumes no time. The clock is a local of the sink variant, so each GIF starts with nothing owed, and the path variant gets the new timing because it runs the sink variant. Callers need no change. What they will notice is that delays within one file can differ by one hundredth when the rate does not divide 100.

A test should write six frame layers at 24 fps to a MemorySink, read the delay from each graphic control extension and expect 4, 4, 4, 4, 4, 5. A second case at 60 fps should expect 1, 2, 2, with a background layer placed between two of the frames to show that it takes no time. A third at 10 fps should expect 10 throughout. Any existing test that writes several frames at an uneven rate and compares exact bytes would have to be checked, because from the second frame on its delays can change.

@@ -3,6 +3,10 @@
  * background, a frame layer is composed over it, reduced, turned into palette indices and encoded.
  * The order of doc.layers matters, since a frame gets the last background met before it. The path
  * variant runs the sink variant on a FileSink and commits it only on success.
+ *
+ * GIF delays are whole hundredths of a second, which most frame rates do not divide evenly. The
+ * delays therefore vary by one hundredth from frame to frame, so that the animation as a whole
+ * keeps the requested rate.
  */
 #include "anim/gif_output.h"
 
@@ -15,6 +19,35 @@
 #include "formats/byte_sink.h"
 #include "formats/gif_writer.h"
 
+namespace {
+
+// Hands out the delays of one animation's frames, in order. What the rounding down takes from one
+// frame is carried over to the next, so the sum of the delays is always the exact running time
+// rounded down to a hundredth: 24 fps gives 4, 4, 4, 4, 4, 5 and then the same again.
+class FrameClock {
+public:
+    // The clamp also rules out a zero divisor.
+    explicit FrameClock(int fps) : fps_(std::clamp(fps, 1, MaxFps)) {}
+
+    // The delay of the next frame in hundredths of a second; at least 1, since MaxFps is below 100.
+    int nextDelay()
+    {
+        owed_ += HundredthsPerSecond;
+        const int delay = owed_ / fps_;
+        owed_ %= fps_;
+        return delay;
+    }
+
+private:
+    static constexpr int MaxFps = 60;
+    static constexpr int HundredthsPerSecond = 100;
+
+    int fps_;
+    int owed_ = 0;  // time not handed out yet, in 1 / fps_ hundredths; below fps_ between calls
+};
+
+}  // namespace
+
 int gifOutputSize(int canvasSize, int scale)
 {
     // The product is taken in 64 bits so that a large canvas cannot overflow; 50 percent of 333
@@ -25,9 +58,9 @@
 
 int gifFrameDelay(int fps)
 {
-    // The division rounds down: 24 fps gives 4 and 60 fps gives 1. The clamp also rules out a zero
-    // divisor.
-    return 100 / std::clamp(fps, 1, 60);
+    // The delay of a first frame, with nothing carried over yet, is the plain division rounded
+    // down: 24 fps gives 4 and 60 fps gives 1. Later frames of an animation may get one more.
+    return FrameClock(fps).nextDelay();
 }
 
 bool writeAnimatedGif(ByteSink& sink, const Document& doc, const GifOutputSettings& in,
@@ -44,7 +77,8 @@
     if (!indices || !lzw.valid()) return false;
     // The header goes out only after the buffers exist, so a failure to make them writes nothing.
     if (!gifBegin(sink, w, h, shift, in.ink, in.paper)) return false;
-    const int delay = gifFrameDelay(in.fps);
+    // Advanced by frame layers only: the other layers take no time in the animation.
+    FrameClock clock(in.fps);
     for (const auto& layer : doc.layers) {
         if (stop && stop->load()) return false;
         const int role = layer->role();
@@ -59,7 +93,7 @@
                 // With shift 3, densities 0..255 become indices 0..31.
                 for (int x = 0; x < w; ++x) dst[x] = uint8_t(src[x] >> shift);
             }
-            if (!gifFrame(sink, lzw, indices.get(), w, h, delay, shift)) return false;
+            if (!gifFrame(sink, lzw, indices.get(), w, h, clock.nextDelay(), shift)) return false;
         }
         if (progressStep) progressStep();
     }
